The SVG message windows have no frame, so there is no system title bar and no window menu. They can be moved only by dragging the title area with a mouse, which leaves keyboard users stuck when a window covers something they need to read. Please let Ctrl with an arrow key move such a window by a visible step, and Ctrl+Shift with an arrow key by one pixel, wherever the window system lets a program place its windows. This should work while a button has the focus, and a key move must leave part of the title area on a screen.

The constructor gives these windows Qt::FramelessWindowHint, so the window manager draws no title bar and offers no menu with a Move entry. What replaces it is the title area of the picture, and the class moves the window from there with a left-button drag. The keyboard has no counterpart: the one key that keyPressEvent handles itself is Esc, which ends the dialog with ResultClose. Someone who works with the keys therefore depends on whatever shortcut their desktop happens to offer.

The obvious place for new keys looks like keyPressEvent, beside the Esc branch, but it would often fail. The windows carry TGlowButton controls, which derive from QAbstractButton, and QAbstractButton uses the arrow keys itself to move the focus, whatever modifiers are held. When a button has the focus, which is probably the usual state after the dialog opens, the dialog would not receive Ctrl+Right at all. A feature that works only until a button is focused would be worse than none.

QShortcut avoids that. Qt looks for a matching shortcut before it delivers the key press to the focused widget, and the default context covers the whole active window. A text field that wants Ctrl+Left for its cursor can still claim the key through Qt's shortcut override, so an editable control in a subclass probably keeps its usual behaviour. Key repeat is on by default, so holding the keys down keeps the window moving.

I make the shortcuts in FormCreate, after Layout. The dialog is their parent, so they go away with it, and nothing needs to be stored in the class. FormCreate is meant to run once, at the end of a subclass's constructor. If it ran twice there would be two shortcuts for each key and Qt would treat them as ambiguous, so subclasses still have to be checked for a second call, and also for shortcuts of their own on the same keys.

The normal step is 10 pixels at scale 1, multiplied by GetScale, because the picture itself is sized that way. With the base class's scale of 1.5 that gives 15 logical pixels. The scale is asked for when the key is pressed, so a subclass's override counts. I keep the step at 1 pixel or more in case a subclass uses a very small scale. With Shift the step is exactly one pixel regardless of scale, since its purpose is fine placement.

As an example, take a window at (100, 100) with scale 1.5, well inside the screen. Today Ctrl+Right leaves it at (100, 100). With the shortcuts it goes to (115, 100), and Ctrl+Shift+Right from the same start gives (101, 100). Ctrl+Up gives (100, 85).

A window moved by keys needs a limit, because key repeat can push it off the screen in a moment, and a frameless window that is out of sight is hard to get back. The part that matters is the title area, since that is what the mouse can grab. I therefore require 32 pixels of it to stay on a screen in each direction, or its whole width or height where that is smaller than 32.

Suppose the available area is 800 by 800 from (0, 0) and the title area is 600 by 45 at the window's top left corner. A window at x = 760 gets 775 as its target from Ctrl+Right. The limit on the right is 800 minus 32, which is 768, so the target is shifted by -7 and the window stops at 768. Another press leaves it there. On the left the same rule lets x go down to -568, where 32 pixels of the title still show.

With several screens, clamping to the screen the window is on now would trap it there. Clamping to the bounding box of all screens would allow dead corners where screens differ in size. Instead I work out the necessary shift for every screen and take the smallest. When the title area is already in reach on any screen that shift is zero, so the window crosses from one screen to the next without being pulled back. Using availableGeometry also keeps the title area from disappearing entirely behind a panel that reserves its space.

The same rule helps a window that the mouse has already dragged out of sight. The first key press computes a target, finds it out of reach and brings the title area back to the nearest edge. I leave the mouse drag without this limit, because people may park a window partly off the screen on purpose and the need here concerns the keys.

A picture can lack the title_bar_background element, in which case CaptionRect stays empty. An empty rectangle is no useful measure of reach, so the keys then go by the whole window's rectangle. The comment in Layout about the missing element should mention this, because until now the sole consequence it names is that no press can hit the area.

The keys and a drag can also collide. When TWindowDrag moves the window itself, it remembers the press point relative to the window's position, so a key move in the middle of the drag would be undone with a jump at the next mouse movement. Ignoring the moving keys while the left button is down is simpler than changing the drag's state, and nobody needs both at once.

On Wayland a client cannot choose the position of its top-level windows, and Qt has no keyboard counterpart to startSystemMove that I could call instead. There the window stays where the compositor puts it, which is why the request is limited to window systems that let a program place its windows. Esc keeps its branch in keyPressEvent unchanged, and I only note there that the moving keys take another route, so that the next reader does not look for them in that function.

A test should show a small dialog, activate it, place it inside the screen, press Ctrl+Right and expect the x position to grow by ten times the scale, rounded. It should repeat this with a button focused, since that is the case a handler in keyPressEvent would miss. Further cases are the one-pixel step with Shift, a press close to the right edge that stops with 32 pixels of the title area left, and a picture without the title element. Esc should still return ResultClose.

@@ -4,6 +4,8 @@
  * since Layout, GetElementRect and PaintPicture depend on it. Layout runs from there and on
  * resizes; AddButton makes a button on the first pass and moves it on later ones. FormCreate calls
  * pure virtual methods, so it has to run from a subclass's constructor, not from this one's.
+ * The window has no frame, so it is moved by dragging the title area, or with the keys:
+ * Ctrl+arrow moves it by a step, Ctrl+Shift+arrow by one pixel.
  */
 #include "framework/cmSvgMsg.h"
 
@@ -11,8 +13,12 @@
 #include "framework/GuiUtils.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 
@@ -32,12 +38,98 @@
     return s;
 }
 
+namespace {
+
+// How far Ctrl+arrow moves the window, in pixels at scale 1.
+constexpr int MoveStep = 10;
+// How much of the title area a move by keys leaves on a screen, in each direction.
+constexpr int MoveKeep = 32;
+
+// The shift that brings MoveKeep pixels (or all, when there are fewer) of the stretch that begins
+// at Start into the screen's stretch that begins at AreaStart; 0 when they are there already.
+int ShiftIntoReach(int Start, int Length, int AreaStart, int AreaLength)
+{
+    const int keep = qMin(MoveKeep, Length);
+    const int lowest = AreaStart + keep - Length;
+    const int highest = AreaStart + AreaLength - keep;
+    if (Start < lowest)
+        return lowest - Start;
+    if (Start > highest)
+        return highest - Start;
+    return 0;
+}
+
+// The window position nearest to Target that leaves Handle, a rectangle of the window, in reach
+// on one of the screens.
+QPoint ReachablePos(const QRect &Handle, const QPoint &Target)
+{
+    const QRect handle = Handle.translated(Target);
+    QPoint best;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(ShiftIntoReach(handle.x(), handle.width(), area.x(), area.width()),
+                           ShiftIntoReach(handle.y(), handle.height(), area.y(), area.height()));
+        // The smallest shift wins, so the window can cross from one screen to the next.
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return Target + best;
+}
+
+} // namespace
+
 TCustomSVGMessageDialog::TCustomSVGMessageDialog(QWidget *Parent) : TCommonDialog(Parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 }
 
 TCustomSVGMessageDialog::~TCustomSVGMessageDialog() = default;
+
+namespace {
+
+// Moves the dialog one step in Direction; with Fine the step is a single pixel.
+void MoveByKey(TCustomSVGMessageDialog &Dialog, const QPoint &Direction, bool Fine)
+{
+    // A running drag counts from the window's position at the press and would undo the move.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const int step = Fine ? 1 : qMax(1, qRound(MoveStep * Dialog.GetScale()));
+    const QRect caption = Dialog.CaptionRect();
+    const QRect handle = caption.isEmpty() ? Dialog.rect() : caption;
+    Dialog.move(ReachablePos(handle, Dialog.pos() + Direction * step));
+}
+
+// Makes the shortcuts that move the dialog. They are shortcuts, not keys of keyPressEvent, since
+// a button with the focus takes the arrow keys for itself.
+void AddMoveKeys(TCustomSVGMessageDialog *Dialog)
+{
+    struct TMoveKey
+    {
+        Qt::Key Key;
+        QPoint Direction;
+    };
+    const TMoveKey keys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                             {Qt::Key_Right, QPoint(1, 0)},
+                             {Qt::Key_Up, QPoint(0, -1)},
+                             {Qt::Key_Down, QPoint(0, 1)}};
+    for (const TMoveKey &k : keys) {
+        for (const bool fine : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (fine)
+                modifiers |= Qt::ShiftModifier;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, k.Key)), Dialog);
+            QObject::connect(shortcut, &QShortcut::activated, Dialog, [Dialog, direction = k.Direction, fine] {
+                GuardedCall([&] { MoveByKey(*Dialog, direction, fine); });
+            });
+        }
+    }
+}
+
+} // namespace
 
 void TCustomSVGMessageDialog::FormCreate()
 {
@@ -48,6 +140,7 @@
     TCommonDialog::FormCreate();
     // Called directly because Qt holds back the resize event of a hidden window until it is shown.
     Layout();
+    AddMoveKeys(this);
 }
 
 QByteArray TCustomSVGMessageDialog::GetSvgText()
@@ -127,7 +220,7 @@
                                       [this] { done(ResultClose); }));
     const QRect title = GetElementRect(QStringLiteral("title_bar_background"));
     // Without the element the earlier caption rectangle stays, at first an empty one that no press
-    // can hit.
+    // can hit; the moving keys then keep a part of the whole window on the screen instead.
     if (!title.isEmpty())
         SetCaptionRect(title);
 }
@@ -174,6 +267,7 @@
 void TCustomSVGMessageDialog::keyPressEvent(QKeyEvent *Event)
 {
     // Handled before the base class, so that Esc ends with the same result as the close button.
+    // The keys that move the window are shortcuts, made by AddMoveKeys.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         Event->accept();
         done(ResultClose);
